The Picture page always shows a picture at its full size. A photo larger than the pane can only be seen a part at a time by scrolling, so there is no way to take in the whole picture. Add a checkable "Fit to window" entry to the context menu of the picture. While it is checked, a picture too large for the pane is shrunk to fit, keeps its proportions and follows the pane as it is resized. Smaller pictures are not enlarged. The choice should hold for the pictures viewed next, full size stays the default, and Image() keeps the full-size picture.

The picture page is a plain QLabel inside a QScrollArea with setWidgetResizable(true). ShowPicture turns the loaded QImage into a QPixmap and hands it to the label. A QLabel with a pixmap reports the pixmap's size as its minimum size, so the scroll area never makes the label smaller than the picture. That is why a large picture always ends up behind scroll bars.

Take a 4000 by 3000 photo in a viewport of 800 by 500. Today the label is 4000 by 3000, and the user sees a fifth of the width and a sixth of the height at any moment. With "Fit to window" checked, the label takes the viewport's 800 by 500 and the photo is painted at 666 by 500: the height is the limiting side, and 500 * 4000 / 3000 gives 666 in integer arithmetic. A 64 by 48 icon in the same viewport looks the same in both modes, because it already fits.

The nearest thing Qt offers is QLabel::setScaledContents, but it stretches the pixmap over the whole label. The photo would be distorted to 800 by 500 and the icon would be blown up. Both are wrong for a viewer, so I do the painting myself in a small QLabel subclass that is local to this source file.

Another way is to put an already scaled pixmap into the label and scale it again on every resize. I reject that because Image() hands the label out, and a caller reading its pixmap should find the picture that was loaded, not a version that depends on the window size. In my approach setPixmap still receives the full picture and only the painting differs.

The size comes from the size policy. With Ignored in both directions, the scroll area disregards the label's minimum size hint and gives it exactly the viewport, so the scroll bars have nothing left to scroll. With Preferred, which is QLabel's own policy, the present behaviour returns. I change only the two directions on the existing policy object, so its other settings survive. The scroll area learns of the change through the same layout request that a new pixmap already causes, so no extra signalling is needed.

In paintEvent I fall back to QLabel::paintEvent whenever fitting is off, there is no picture, or the picture already fits in contentsRect(). Only a picture that is too wide or too high takes the new path. This keeps the default appearance in the hands of the code that draws it today. For the position I use QStyle::alignedRect with the label's own alignment and layout direction, so the shrunk picture sits in the corner set by the alignment, as the full one does.

Scaling a large photo smoothly is not cheap, and paint events also arrive for reasons other than a resize. I therefore keep the shrunk pixmap and make it again only when the wanted size changes or another picture arrives. The wanted size is in device pixels, so on a screen with a device pixel ratio of 2 the shrunk photo is rendered at 1332 by 1000 and drawn into a rectangle of 666 by 500, which uses the detail the screen can show.

Extreme proportions need care. A picture of 4000 by 2 in the 800 by 500 viewport scales to a height of 800 * 2 / 4000, which is 0 in integers, and nothing would be drawn. Bounding the result from below by one pixel in each direction keeps it visible as a thin line.

The subclass holds its own QPixmap instead of asking QLabel::pixmap() in the paint code. That accessor returns a pointer in some Qt versions and a value in others, and QPixmap is implicitly shared, so the second handle costs almost nothing. The price is that the label's content and picture_ must change together, so both go through SetPicture. Clear() is the place where this matters most: if it only called clear() on the label, the paint code in fit mode would go on drawing the previous picture after a file failed to load. ViewFile promises that every page is emptied in that case, so Clear() now passes an empty pixmap to SetPicture, which forgets the picture and then calls the label's clear() as before.

The member in the pane is declared as a QLabel*, and that can stay. The constructor is the place that creates the label, so a static_cast in one small helper is enough for the three places that need the subclass. The object name "Image1" and the alignment are set just as today, so a lookup by name or type should still find the label.

For the control I use a checkable QAction on the label with Qt::ActionsContextMenu. The label fills the viewport, so a right click anywhere on the page reaches it, and the check mark shows the current state. I leave out a keyboard shortcut because it could collide with one the main window probably defines. The flag lives in the label, not in the picture, so the choice carries over to the next picture. It starts unchecked, so the callers that open files through ViewFile get full size until the user asks otherwise.

A test should show the pane, load a PNG larger than the viewport, trigger the label's action and let pending events run. The label should then have the viewport's size while its pixmap keeps the file's size, and unchecking should bring back the full label size. Two further cases are worth pinning: a small picture renders identically in both modes, and after Clear() with the entry checked a grab of the label shows no trace of the old picture.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "app/web_view.hpp"
 #include "platform/base/exceptions.hpp"
@@ -30,6 +33,61 @@
 // The editor's own width, for files whose lines all fit in it.
 constexpr int kViewWidth = 1024;
 
+// The label of the picture page. Its pixmap is always the full picture; when
+// fitting, a picture too large for the label is only painted smaller.
+class TPictureLabel : public QLabel {
+ public:
+  // An empty pixmap clears the label.
+  void SetPicture(const QPixmap& picture) {
+    picture_ = picture;
+    shrunk_ = QPixmap();
+    if (picture.isNull()) {
+      clear();
+    } else {
+      setPixmap(picture);
+    }
+  }
+
+  void SetFit(bool fit) {
+    fit_ = fit;
+    // Ignored lets the scroll box give the label the size of its viewport;
+    // otherwise the label is never smaller than the picture.
+    const QSizePolicy::Policy direction = fit ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(direction);
+    policy.setVerticalPolicy(direction);
+    setSizePolicy(policy);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QSize room = contentsRect().size();
+    const bool fits = picture_.width() <= room.width() && picture_.height() <= room.height();
+    if (!fit_ || picture_.isNull() || fits) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A very long, thin picture still keeps one pixel of its short side.
+    const QSize size = picture_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = size * devicePixelRatioF();
+    if (shrunk_.size() != pixels) {
+      shrunk_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()),
+                       shrunk_);
+  }
+
+ private:
+  QPixmap picture_;
+  QPixmap shrunk_;  // picture_ at the size last painted, in device pixels
+  bool fit_ = false;
+};
+
+// The pane creates its image label as a TPictureLabel and keeps it as a QLabel.
+TPictureLabel* AsPictureLabel(QLabel* label) { return static_cast<TPictureLabel*>(label); }
+
 // Thumbnails are read by the same registry as the picture page.
 QImage ReadRegisteredPicture(const std::string& path) {
   try {
@@ -60,11 +118,18 @@
 
   scroll_box_ = new QScrollArea(this);
   scroll_box_->setObjectName("ScrollBox1");
-  image_ = new QLabel;
+  image_ = new TPictureLabel;
   image_->setObjectName("Image1");
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_box_->setWidget(image_);
   scroll_box_->setWidgetResizable(true);
+  // The label fills the scroll box, so its menu opens anywhere on the page.
+  auto* fit_action = new QAction("Fit to window", image_);
+  fit_action->setCheckable(true);
+  connect(fit_action, &QAction::toggled, image_,
+          [this](bool on) { AsPictureLabel(image_)->SetFit(on); });
+  image_->addAction(fit_action);
+  image_->setContextMenuPolicy(Qt::ActionsContextMenu);
   addWidget(scroll_box_);
 
   code_edit_ = new TCodeEdit(this);
@@ -127,7 +192,7 @@
 
 void TViewPane::Clear() {
   web_->Clear();
-  image_->clear();
+  AsPictureLabel(image_)->SetPicture(QPixmap());
   code_edit_->SetHighlighter(nullptr);
   code_edit_->SetText(QString());
   hex_editor_->Clear();
@@ -143,7 +208,7 @@
     // Some readers give up on a header they do not know without a word.
     GraphicErrorEx(gesInvalidImage, {UpperCase(ViewExtension(file_name).substr(1))});
   }
-  image_->setPixmap(QPixmap::fromImage(picture));
+  AsPictureLabel(image_)->SetPicture(QPixmap::fromImage(picture));
 }
 
 void TViewPane::ShowText(const std::string& file_name, bool highlight) {
